The dispatch benchmark walks through the 40 effect type layouts, and the file sets the aim that one dispatch takes under 2 ms. The result is a single average over all the layouts, so a layout that misses the aim by a wide margin can disappear among the quick ones. The benchmark should also report which type is the slowest on average, how long that type takes, and how many types miss the aim. A short run may not reach every type, so the result should say how many types were timed. The walk itself stays as it is.

The comment at the top of the file states the aim for a single dispatch: under 2 ms. The loop in BM_DispatchEveryType writes the next type into the scene image, sends WMU_AREA_SCENE to the page, processes the events and steps the type modulo 40. The benchmark library then divides the total time by the number of iterations. What comes out is the mean over the mixture of layouts, and that number cannot answer whether each layout meets the aim.

An example shows how much this can hide. Suppose that type 17 takes 5000 µs and the other 39 types take 500 µs each. One pass costs 24500 µs, so the present benchmark reports about 613 µs per iteration, which looks comfortably within the aim. With times kept per type, the same run also gives a slowest_type of 17, a slowest_us of 5000 and a types_missing_aim of 1. The average is still there, but it no longer has to stand for something it does not measure.

One alternative is to register one benchmark per type through an argument range. That makes 40 rows, each with its own warm-up and its own Shell, and it also changes what is measured. Each row would send the same type again and again, and the page may probably do less work when the type has not changed. Walking through the types in turn makes every iteration after the first a real change of layout, so I keep the walk and collect the times inside it.

For the collection I want a small struct, TypeTimes, with a total and a pass count per type. The loop reads steady_clock before the scene write and again after ProcessEvents, so the measured span covers the same work as the iteration: the write, the message and the events it causes. Two clock readings and two array updates per iteration are added to the benchmark's own time. Against an aim of 2000 µs that cost should be negligible, and I accept it in exchange for keeping a single benchmark.

I compare means per type, not single worst samples. A single worst sample mostly tells which iteration the scheduler interrupted, whereas the mean is the same kind of figure as the overall time and can be set beside it. The mean also copes with an uneven walk. After 100 iterations, types 0 to 19 have three passes and types 20 to 39 have two, so comparing totals would favour the second half unfairly. A first pass that loads something for a layout still counts in that layout's mean, just as it counts in the overall average today.

The library chooses the number of iterations, so a run can end before the walk is complete. With 25 iterations only types 0 to 24 have a time. Dividing by the pass count of the others would be a division by zero, so types without a pass are skipped, and types_timed says 25. A reader can then tell a clean result over all 40 types from one that covers only some of them. The aim says "under 2 ms", so a mean of exactly 2000 µs counts as a miss, and the comparison is therefore greater-or-equal.

The results fit in state.counters, which the library prints in the benchmark's own row and writes to its machine-readable output, so no separate printing is needed. One caution concerns repeated runs: the library also aggregates counters across repetitions, and an average of slowest_type means nothing. The type number has to be read from the individual rows.

The number 40 now sizes the arrays as well as the modulo, so it gets the name kBenchTypes, and the two cannot drift apart. The opening comment should mention the new figures. This is a benchmark, so I would not make a missed aim fail the run, because timings depend on the machine. A check by hand should confirm that a full run gives a types_timed of 40 and that slowest_us is not below the mean of any other type.

@@ -2,8 +2,15 @@
 // insert points, title, tempo and attenuators, and 22 slots bound, shown and given their values
 // as a type's layout and the activation's reads do (aim: under 5 ms); and the store's tempo
 // synchronisation of a DELAY LCR rack, its four delays moved to their notes; and the type
-// dispatch over the 40 layouts in turn (aim: one dispatch under 2 ms).
+// dispatch over the 40 layouts in turn (aim: one dispatch under 2 ms), with the slowest type
+// and the number of types that miss the aim as counters.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 
 #include "bench/view_shell.h"
 #include "data/accessors/effect_tempo.h"
@@ -15,6 +22,41 @@
 
 constexpr int kBenchRack = 0;
 constexpr int kBenchDelayLcr = 4;
+constexpr int kBenchTypes = 40;
+constexpr double kDispatchAimUs = 2000.0;
+
+// The time spent on each effect type's dispatches, and how many there were.
+struct TypeTimes {
+  std::array<double, kBenchTypes> totalUs{};
+  std::array<int, kBenchTypes> passes{};
+
+  void Add(int type, double us) {
+    totalUs[static_cast<size_t>(type)] += us;
+    ++passes[static_cast<size_t>(type)];
+  }
+  // Compares the types by their mean; a short run may leave some without a pass.
+  void Report(benchmark::State& state) const {
+    int timed = 0;
+    int missed = 0;
+    int slowest = 0;
+    double slowestUs = 0.0;
+    for (int t = 0; t < kBenchTypes; ++t) {
+      const int count = passes[static_cast<size_t>(t)];
+      if (count == 0) continue;
+      const double meanUs = totalUs[static_cast<size_t>(t)] / count;
+      ++timed;
+      if (meanUs >= kDispatchAimUs) ++missed;
+      if (meanUs > slowestUs) {
+        slowest = t;
+        slowestUs = meanUs;
+      }
+    }
+    state.counters["types_timed"] = timed;
+    state.counters["types_missing_aim"] = missed;
+    state.counters["slowest_type"] = slowest;
+    state.counters["slowest_us"] = slowestUs;
+  }
+};
 
 void BM_EffectRackActivate(benchmark::State& state) {
   Shell shell(FUNCTION_EFFECT);
@@ -45,13 +87,18 @@
     return;
   }
   const int at = EffectParamAddress(SC_EFFECT_TYPE, kBenchRack);
+  using Clock = std::chrono::steady_clock;
+  TypeTimes times;
   int type = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     shell.Store().m_abyScene[static_cast<size_t>(at)] = static_cast<uint8_t>(type);
     page->SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(at), 1);
     ui::Application::ProcessEvents();
-    type = (type + 1) % 40;
+    times.Add(type, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    type = (type + 1) % kBenchTypes;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_DispatchEveryType)->Unit(benchmark::kMicrosecond);
 
